The update check tests pin down too little of what a user is told once the running version no longer matches the stored check. Version comparisons are tested in one direction only. A failed check's file is compared as text but not read back as the status that was answered.

Please cover updates that stop short of or pass the feed's version, downgrades, and a failed check that follows a good one. Also cover a home where nothing can be stored. A mistake here would offer the wrong update or hide a real one.

The table test for `compare_versions` calls it once per row, as `compare_versions(c.a, c.b)`, and compares the answer with `c.order`. Every row therefore fixes one direction only. The three `update_status_word` checks below the loop cover "available", "up-to-date" and "newer", but they use plain numeric versions. None of them has a pre-release suffix on either side.

Direction matters because the running version can be on either side of the feed's version. A user who installs an older build asks the same question as one who updates, with the arguments effectively swapped. A comparison that handled a longer first argument differently from a longer second one could satisfy the present rows and still give a downgraded user the wrong word.

I can get the reverse check from the rows that already exist. `std::strong_ordering` supports `0 <=> c.order`, which turns `less` into `greater`, turns `greater` into `less`, and leaves `equal` alone. Writing each row a second time by hand would double the table, and the two copies could drift apart. Deriving the reverse means that a row added later is checked both ways without further work.

Take the row with "1.2.3" and "1.2.4". Today the loop only asks for `less`. With the reverse check it also asks `compare_versions("1.2.4", "1.2.3")` for `0 <=> less`, which is `greater`. For "1.2" and "1.2.0" both directions must be `equal`, so the padding of a shorter version is tested with the short text on either side.

Two more `update_status_word` checks carry the suffix rule to the word the user sees. The header documents that "v0.1.17-rc2" is read as 0.1.17.2, so it is newer than "0.1.17". Installed "0.1.17" against latest "0.1.17-rc2" must therefore give "available", and the opposite pair must give "newer". That may surprise someone used to semantic versioning, which is a good reason to have it written down as an expectation.

The next gap is the stored record. `update_status` is documented to answer the stored check unchanged to the version that made it, and to recompute it against the stored feed version, with no time, for another version. I want a table of such changes rather than one example. The existing recompute test probably covers an update that lands exactly on the feed's version, so I aim the rows at the other outcomes.

`StoredCheck` is currently just an alias for `testing::HomeTest`, so it has no place for a helper of its own. I make it a class derived from `testing::HomeTest` and give it `store_check`, which writes a record from an installed and a latest version. The name stays the same, so the `TEST_F` lines that use it need no change. Extending the shared `HomeTest` would be the wrong alternative, because this record concerns only the update check.

`store_check` writes a small JSON text directly and does not serialise an `UpdateStatus`. The struct also describes `commit` and `buildDate`, which the header says are never stored, so a serialised struct would be an unrealistic file. The helper takes its status word from `update_status_word`, so the record agrees with its two versions. The expected words in the new table are literals, so the function does not supply its own expected result there.

As an example, a check by 1.3.0 against a feed at 1.2.0 is stored as "newer" with `checkedAt` 1700000000000. When 1.2.0 then runs, the answer must be "up-to-date" with `checked_at` 0. When 1.0.0 stored the check and 1.1.0 runs, the word stays "available", so the word alone would not reveal a skipped recompute. The zero time and the `installed` value do reveal it.

Each row also compares the file before and after the call, and then asks again as the version that made the record. That version must still get 1700000000000 as its time. If recomputing ever wrote its result back, the original time would be lost and the two checks would both show it. I keep the rows to versions whose numbers really differ, because the documentation does not settle whether "1.2" and "1.2.0" count as the same running version.

For failed checks, the present test compares the file with an expected compact text. That fixes the format, but it does not show that the reader gives back the same status. `UpdateStatus` has a defaulted `operator==`, and the build stamp is left out of the answer, so I can compare the whole struct with what `read_update_check` and `update_status` return for "0.1.17". The expected record has an empty `latest`, so both "0.1.16" and "0.1.18" must get `std::nullopt`.

The check without endpoints currently looks only at its error sentence. Since it runs in the same home, it is also a natural place to require that its result replaces the previous record. A separate test then starts from a good record for 1.0.0 and runs a failing check as 1.1.0. The stored status must equal the failed answer, so no field of the older record may survive unless the answer itself carries it. I do not assert anything further about `latest` there.

The last case is the home that is really a regular file. The test checks for "unavailable" and for a missing `.corvanta` folder. It should also require that the answer names version 0.1.17 and carries some error text, that both readers give `std::nullopt`, and that the file still contains "x". I ask only for a non-empty error, because the wording in this situation still has to be confirmed and the test does not need it.

I considered a small loopback server that answers with a feed document, but that would fix the document's own keys and add a thread to these tests. Those keys belong in a test written against the parser. The cases here need only stored text and the closed loopback ports that `closed_address` already provides. The opening comment should mention the new fixture, because `HomeTest` alone no longer describes what the tests are given.

@@ -1,7 +1,8 @@
 /*
  * Tests version ordering, feed_version trimming, reading and recomputing the stored check, and how
- * failed checks are answered and written. The HomeTest fixture gives each test a home_ path plus
- * data(), write and read helpers for the state file. Network failures come from loopback addresses
+ * failed checks are answered, written and read back. The StoredCheck fixture adds store_check, which
+ * writes a good check's record, to HomeTest's home_ path and its data(), write and read helpers for
+ * the state file. Network failures come from loopback addresses
  * that nothing listens on.
  */
 #include "corv/updates/update_check.hpp"
@@ -41,7 +42,14 @@
       {"1.99999999999999999999999.2", "1.2", O::equal},
       {"18446744073709551615", "18446744073709551614", O::greater},
   };
-  for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // Swapping the versions swaps the answer: a downgrade asks the same question the other way round.
+    EXPECT_EQ(compare_versions(c.b, c.a), 0 <=> c.order) << c.b << " vs " << c.a;
+  }
+  // The number of a suffix counts on either side.
+  EXPECT_EQ(update_status_word("0.1.17", "0.1.17-rc2"), "available");
+  EXPECT_EQ(update_status_word("0.1.17-rc2", "0.1.17"), "newer");
   EXPECT_EQ(update_status_word("1.2.9", "1.3.0"), "available");
   EXPECT_EQ(update_status_word("1.2.0", "1.2"), "up-to-date");
   EXPECT_EQ(update_status_word("0.1.18", "0.1.17"), "newer");
@@ -57,7 +65,18 @@
   EXPECT_EQ(feed_version("  v "), "");
 }
 
-using StoredCheck = testing::HomeTest;
+class StoredCheck : public testing::HomeTest {
+ protected:
+  // Writes the record of a good check that `installed` made when the feed gave `latest`. The fields
+  // that no test using it looks at are left out.
+  void store_check(std::string_view installed, std::string_view latest) const {
+    std::string text = R"({"checkedAt":1700000000000,"error":"","installed":")";
+    text.append(installed).append(R"(","latest":")").append(latest);
+    text.append(R"(","notes":"Fixes","status":")").append(update_status_word(installed, latest));
+    text.append(R"("})");
+    write(data() / "update-check.json", text);
+  }
+};
 
 TEST_F(StoredCheck, ReadingKeepsWhatIsUsable) {
   // With no state file at all, there is no status.
@@ -121,6 +140,45 @@
   // reads it.
   EXPECT_EQ(update_status(home_, "1.1.0"), std::nullopt);
   EXPECT_TRUE(update_status(home_, "1.0.0"));
+}
+
+// Each row runs one version over the check that another version stored.
+TEST_F(StoredCheck, AnUpdateOrDowngradeIsWeighedAgainstTheStoredFeedVersion) {
+  struct Case {
+    const char* installed;  // the version that made the check
+    const char* latest;
+    const char* running;
+    const char* status;
+  };
+  const Case cases[] = {
+      // An update that stops short of the feed's version still has one to fetch.
+      {"1.0.0", "1.2.0", "1.1.0", "available"},
+      {"1.0.0", "1.2.0", "1.3.0", "newer"},
+      {"1.0.0", "1.2.0", "1.2.0-rc1", "newer"},
+      // Downgrades, from the feed's version and from one beyond it.
+      {"1.2.0", "1.2.0", "1.1.0", "available"},
+      {"1.3.0", "1.2.0", "1.2.0", "up-to-date"},
+  };
+  for (const auto& c : cases) {
+    store_check(c.installed, c.latest);
+    const std::string stored = read(data() / "update-check.json");
+
+    auto status = update_status(home_, c.running);
+    ASSERT_TRUE(status) << c.installed << " to " << c.running;
+    EXPECT_EQ(status->installed, c.running);
+    EXPECT_EQ(status->latest, c.latest);
+    EXPECT_EQ(status->status, c.status) << c.installed << " to " << c.running;
+    EXPECT_EQ(status->notes, "Fixes");
+    // No time, so that the page checks again.
+    EXPECT_EQ(status->checked_at, 0u);
+
+    // The record still belongs to the version that made it, with its time.
+    EXPECT_EQ(read(data() / "update-check.json"), stored);
+    auto maker = update_status(home_, c.installed);
+    ASSERT_TRUE(maker) << c.installed;
+    EXPECT_EQ(maker->installed, c.installed);
+    EXPECT_EQ(maker->checked_at, 1700000000000u);
+  }
 }
 
 // An address on this machine where nothing listens.
@@ -154,10 +212,30 @@
             R"({"artifactUrl":"","checkedAt":)" + std::to_string(status.checked_at) + R"(,"error":)" +
                 json::to_compact(status.error) + R"(,"feedUrl":")" + endpoints[0] +
                 R"(","installed":"0.1.17","latest":"","notes":"","status":"unavailable"})");
+  // The same version reads back exactly what was answered, time and error included.
+  EXPECT_EQ(read_update_check(home_), status);
+  EXPECT_EQ(update_status(home_, "0.1.17"), status);
+  // The record holds no feed version to weigh an older or a newer version against.
+  EXPECT_EQ(update_status(home_, "0.1.16"), std::nullopt);
+  EXPECT_EQ(update_status(home_, "0.1.18"), std::nullopt);
 
   // No endpoint at all still answers, with the fixed sentence.
   auto none = check_update_feed(home_, "0.1.17", {}, http::ClientSetup{});
   EXPECT_EQ(none.error, "update feed was not reachable");
+  EXPECT_EQ(none.status, "unavailable");
+  // It is stored too, in place of the check before it.
+  EXPECT_EQ(read_update_check(home_), none);
+}
+
+TEST_F(StoredCheck, AFailedCheckReplacesAnEarlierGoodOne) {
+  store_check("1.0.0", "1.2.0");
+  std::vector<std::string> endpoints{closed_address()};
+  auto failed = check_update_feed(home_, "1.1.0", endpoints, http::ClientSetup{});
+  EXPECT_EQ(failed.status, "unavailable");
+  EXPECT_EQ(failed.installed, "1.1.0");
+  // The whole record is the new answer; nothing of the good check is mixed into it.
+  EXPECT_EQ(read_update_check(home_), failed);
+  EXPECT_EQ(update_status(home_, "1.1.0"), failed);
 }
 
 TEST_F(StoredCheck, AHomeWhoseDataFolderCannotBeMadeStillAnswers) {
@@ -166,7 +244,13 @@
   write(home_ / "file", "x");
   auto status = check_update_feed(home_ / "file", "0.1.17", std::vector<std::string>{closed_address()}, http::ClientSetup{});
   EXPECT_EQ(status.status, "unavailable");
+  EXPECT_EQ(status.installed, "0.1.17");
+  EXPECT_FALSE(status.error.empty());
   EXPECT_FALSE(std::filesystem::exists(home_ / "file" / ".corvanta"));
+  // Nothing was stored, so nothing is read back, and the file in the way is untouched.
+  EXPECT_EQ(read_update_check(home_ / "file"), std::nullopt);
+  EXPECT_EQ(update_status(home_ / "file", "0.1.17"), std::nullopt);
+  EXPECT_EQ(read(home_ / "file"), "x");
 }
 
 }  // namespace
